The quick away dialog offers every line of the away history, but a user who sees a misspelt or outdated message there can't get rid of it from the dialog. The list just gets longer and good messages are harder to find.

Pressing Delete in the open drop-down list should remove the highlighted message. The text already in the edit field must stay as it is, and holding the key down should remove just one message. Removals should be saved with OK and dropped on Cancel. The combo box should have a tooltip that mentions the key.

The dialog treats the history as something that only gains lines. After OK, `AskAwayText` reads the memo's lines, passes them with the combo's text to `PromoteAwayText`, and writes the result back if that function reports a change. The comment beside `NoInsert` says the same: the history changes only through `PromoteAwayText` after OK. That function puts a text at the top and drops a later line equal to it, so a message that is never used again stays in the list.

This matters because the drop-down shows at most ten items at once, as `setMaxVisibleItems(10)` sets. Each new wording adds a line, so a typo accepted once keeps taking a place. The natural moment to remove it is when the user sees it in the open list, and Delete is the key most people would try there.

The key press has to be caught in the list, not in the edit field, where Delete must keep deleting characters. While the list is open, its view receives the keys, so I install an event filter on `view()`. A small `QObject` subclass local to this file is enough. It needs no signals, and the combo owns it as its parent, so the form's declaration stays as it is. A remove button would also work, but it would need room in a small dialog and would have to decide which line it applies to once the list has closed.

A shortcut on the dialog or on the view is another option. A dialog-wide one would compete with the edit field for Delete, and one limited to the view depends on how Qt resolves focus while a popup is open. The filter sees exactly the events sent to the view, which is easier to reason about and also easy to drive from a test with a synthetic key press.

Removing an item from an editable `QComboBox` has a side effect. If the chosen item goes, the combo picks a neighbour and puts that neighbour's text in the edit field. If the last remaining item goes, the combo clears the field, even when no item was chosen. So I read `currentText()` before the removal and put it back with `setEditText` afterwards in every case. If the removed row was the chosen one, I also set the index to -1, so that no neighbour counts as chosen.

The removal itself touches only the combo. That gives Cancel the right meaning at no cost: the memo is written only when `result == 1`, and the next call clears the combo and fills it from the memo again, so lines removed before a Cancel come back. Writing to the memo at once would be shorter, but Cancel would then need a copy of the old lines to restore.

On OK, the history therefore has to start from the combo's remaining items instead of the memo's lines. The items are the memo's lines in the same order, minus the removed rows, because `NoInsert` keeps Enter from adding anything. Reading them by index also handles a history with two identical lines correctly: only the highlighted one goes, where a removal by text could not tell them apart.

The return value of `PromoteAwayText` is no longer enough to decide whether to save. Take the history "Lunch", "away" with "away" in the edit field, and suppose the user removes "Lunch". The remaining list is just "away", which is already first, so the function returns false. A save that depended on that value would lose the removal. Comparing the final list with `historyMemo->lines()` covers promotion and removal together. Here "away" differs from "Lunch", "away", so the memo is set and the settings are marked dirty. With the present lines, the same text can only give "away", "Lunch", and "Lunch" cannot be dropped at all.

Without a removal, the outcome stays the same. With "Lunch", "away" and the text "lunch", the first line already matches without regard to case, the list comes back unchanged, the comparison finds no difference and nothing is marked dirty. With "AWAY", both versions write "AWAY", "Lunch". A first line that is removed and then accepted again also ends up equal to the memo, so it causes no needless save.

OK still records whatever the edit field holds. If the user picks "Lunch", removes it from the list and then presses OK, "Lunch" returns to the top, because it is the message just accepted. I think that is right, since the history lists the messages in use, and the comment on the new class says so. Auto-repeat is the other case that needs care: a held Delete would empty the list within moments, so repeated events are consumed without removing anything. When the last line goes, I close the popup, because an empty list offers nothing to choose.

The behaviour is hard to guess, so the combo gets a tooltip that names the key. I prefer that to a second label, which would change the layout. The introductory comment and the one beside `NoInsert` both have to mention removal, since the second would otherwise be false. The popup may keep its height while rows disappear, which I accept, because reopening it after each key press would flicker and lose the highlight.

A test can send a Delete press to `ComboBoxRecentAways->view()` while the dialog runs, with a current row set on the view. It should pin down that OK writes the shortened history, including the case where the accepted text is already first among the remaining lines. It should also check that Cancel leaves the memo untouched, that the edit text survives removal of both the chosen line and the last line, and that an auto-repeated press removes nothing. The existing checks that call `AskAwayText` and `PromoteAwayText` should hold as they are, because without a Delete press the combo's items equal the memo's lines.

@@ -1,14 +1,18 @@
 /*
  * Builds the quick away dialog in code and runs it against the away history kept in the options
  * dialog's memo. AskAwayText refills the combo's choices from that memo on each call and keeps the
- * text typed last time. After OK it moves the chosen text to the top of the memo through
- * PromoteAwayText and marks the settings as changed. With no options dialog, the combo has no
- * choices and no history is written.
+ * text typed last time. Delete in the open list removes the highlighted choice. After OK the
+ * remaining choices, with the chosen text moved to the top through PromoteAwayText, become the
+ * memo's lines, and the settings are marked as changed if that differs from what the memo held.
+ * Cancel leaves the memo alone. With no options dialog, the combo has no choices and no history
+ * is written.
  */
 #include "shell/quickawayform.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "platform/controls/app_controls.h"
@@ -16,6 +20,64 @@
 #include "shell/optionsform.h"
 
 TQuickAwayForm* QuickAwayForm = nullptr;
+
+namespace {
+
+// Removes the highlighted line of a combo's open list when Delete is pressed there. Only the
+// combo's items change; the text in its edit stays, and OK records that text again even if its
+// line was removed. Owned by the combo.
+class ChoiceRemover : public QObject
+{
+public:
+    explicit ChoiceRemover(QComboBox* combo) : QObject(combo), choices(combo)
+    {
+        choices->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Holding the key down removes one line, not the whole list.
+        if (!press->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = choices->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // The combo replaces its text when the chosen item or the last item goes.
+        const QString edited = choices->currentText();
+        const bool wasChosen = row == choices->currentIndex();
+        choices->removeItem(row);
+        if (wasChosen)
+            choices->setCurrentIndex(-1);
+        choices->setEditText(edited);
+        if (choices->count() == 0)
+            choices->hidePopup();
+    }
+
+    QComboBox* choices;
+};
+
+// The combo's items from top to bottom.
+QStringList ChoiceTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+} // namespace
 
 TQuickAwayForm::TQuickAwayForm(QWidget* owner) : QDialog(owner)
 {
@@ -33,13 +95,16 @@
     ComboBoxRecentAways = new QComboBox(this);
     ComboBoxRecentAways->setObjectName(QStringLiteral("ComboBoxRecentAways"));
     ComboBoxRecentAways->setEditable(true);
-    // With NoInsert, pressing Enter does not add the typed text as an item; the history changes
-    // only through PromoteAwayText after OK.
+    // With NoInsert, pressing Enter does not add the typed text as an item; a text enters the
+    // history only through PromoteAwayText after OK.
     ComboBoxRecentAways->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxRecentAways->setMaxVisibleItems(10);
     // A typed text keeps its letter case: a history line that differs only in case must not
     // replace it when the edit is finished.
     ComboBoxRecentAways->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    ComboBoxRecentAways->setToolTip(
+        QStringLiteral("Press Delete in the open list to remove the highlighted message."));
+    new ChoiceRemover(ComboBoxRecentAways);
     LabelChoose->setBuddy(ComboBoxRecentAways);
 
     ButtonOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -85,7 +150,8 @@
 int TQuickAwayForm::AskAwayText()
 {
     MemoEdit* historyMemo = OptionsForm ? OptionsForm->MemoQuickAwayHistory : nullptr;
-    // Refilling an editable combo would replace its text; the typed text stays as it was.
+    // Refilling an editable combo would replace its text; the typed text stays as it was. Lines
+    // removed from the list before a Cancel come back here.
     const QString typed = ComboBoxRecentAways->currentText();
     ComboBoxRecentAways->clear();
     if (historyMemo)
@@ -97,8 +163,11 @@
     // Every way out other than OK, including Esc, counts as Cancel.
     const int result = exec() == QDialog::Accepted ? 1 : 2;
     if (result == 1 && historyMemo) {
-        QStringList history = historyMemo->lines();
-        if (PromoteAwayText(history, ComboBoxRecentAways->currentText())) {
+        QStringList history = ChoiceTexts(*ComboBoxRecentAways);
+        PromoteAwayText(history, ComboBoxRecentAways->currentText());
+        // Compared with the memo, because lines may have been removed from the list even when the
+        // text was already the first of the remaining ones.
+        if (history != historyMemo->lines()) {
             historyMemo->setLines(history);
             MainMarkSettingsDirty(); // saved when the main window closes
         }
